When a volume file is refused for having fewer than three spatial dimensions, the message gives only the path, so the user cannot tell which dimension is missing or oddly named. The same one-line message should also give the names of the dimensions the file has.

When a file has too few spatial dimensions, `open` sets `*why` to the path followed by "has fewer than three spatial dimensions" and returns false. The names that explain the refusal have already been read by then. `count_spatial_dimensions` gets them from `get_file_dimension_names`, uses each one to decide whether to increment `spatial`, and then frees it with `delete_string`. Only the count reaches `open`, so the user has to inspect the file with another tool to learn whether it is a single slice or has a dimension whose name is not recognised as spatial.

I let `count_spatial_dimensions` also fill a string with the names, joined by commas, through an output pointer like the existing `readable` one. Calling `get_file_dimension_names` a second time in the failure branch would read the file again for something the loop already holds. The message could give just the number of spatial dimensions, but that would not reveal a misnamed one. I therefore list the other dimensions as well as the spatial ones, in the order the loop meets them. The names go in parentheses after the present wording, so code that looks for that phrase still finds it, although a comparison with the full text would now differ.

Take a file slice.vrn with the dimensions yspace and xspace. At present `*why` is "slice.vrn has fewer than three spatial dimensions", and with the change it is "slice.vrn has fewer than three spatial dimensions (its dimensions: yspace, xspace)". For a file with time, yspace and xspace, `spatial` is also 2 and the present text has the same form, whereas the new one ends in "(its dimensions: time, yspace, xspace)".

A STRING may be null and then counts as empty, so I check `string_length` before appending a name. If no name is collected, the message stays as it is today, without empty parentheses. The test on `spatial` and the branch for unreadable dimensions do not change, so the same files are accepted and refused. `*why` is meant to stay on one line; dimension names probably never contain a line break, so I append them as they are. A test should pin down both example messages and check that `open` still returns false for those files.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Dimensions named for a spatial axis in the file's image.
-int count_spatial_dimensions(const char *path, bool *readable) {
+// Dimensions named for a spatial axis in the file's image; *listed gets the
+// names of all its dimensions, spatial or not, separated by commas.
+int count_spatial_dimensions(const char *path, bool *readable, std::string *listed) {
     int n_dims = 0;
     STRING *names = nullptr;
     *readable = get_file_dimension_names(path, &n_dims, &names) == OK;
     int spatial = 0;
+    listed->clear();
     for (int i = 0; i < n_dims; ++i) {
         int axis;
         if (convert_dim_name_to_spatial_axis(names[i], &axis)) ++spatial;
+        if (string_length(names[i]) > 0) {
+            if (!listed->empty()) *listed += ", ";
+            *listed += names[i];
+        }
         delete_string(names[i]);
     }
     if (names != nullptr) FREE(names);
@@ -179,14 +185,17 @@
 
     CaughtMessages quiet;
     bool dims_read;
-    int spatial = count_spatial_dimensions(readable, &dims_read);
+    std::string dimensions;
+    int spatial = count_spatial_dimensions(readable, &dims_read, &dimensions);
     if (!dims_read) {
         *why = cannot_read(what, path, quiet.finish());
         return false;
     }
     if (spatial < 3) {
         quiet.finish();
+        // The names tell which dimension is missing or not named as spatial.
         *why = path + " has fewer than three spatial dimensions";
+        if (!dimensions.empty()) *why += " (its dimensions: " + dimensions + ")";
         return false;
     }
     // Any other dimensions are the file's further volumes (the first is
